The string length prefix is encoded and decoded with bare values. 0xFF, 0xFFFE and 0xFFFF are spelled out separately in the branches of WriteString and in the code that reads the prefix back, and only comments connect the two sides. The writer also repeats the 0xFF byte in both of its longer forms, and the reader nests its checks two levels deep. Please make the prefix marks share one definition in this source and make both sides simpler to follow, so that they cannot drift apart. Stored bytes and read results must stay as they are.

A string's length prefix has three forms. A length below 0xFF is one byte. A length from 0xFF up to 0xFFFD is the byte 0xFF followed by a word. Anything longer is 0xFF, then the word 0xFFFF, then a double word. WriteString produces these forms and the prefix reader takes them apart, so the two pieces of code have to agree on exactly the same values.

Today that agreement rests on literals. The writer compares with 0xFF and 0xFFFE and writes 0xFF and 0xFFFF, while the reader compares with 0xFF, 0xFFFE and 0xFFFF. The writer's bound of 0xFFFE is the least obvious of them: it is there because the reader refuses that word as the mark of a wide-character string, and only a comment says so. Someone who changes that bound to 0xFFFF, which looks natural for a 16-bit length, makes the writer store a string that the reader then rejects.

I therefore want three constants in an unnamed namespace: kWordLengthMark, kWideStringMark and kDWordLengthMark. Each has a comment saying what it announces. With these names, the writer's bound reads as "below the wide-string mark", which is the actual reason for it. The constants are typed uint8_t and uint16_t to match WriteByte and WriteWord, and comparing them with a size_t simply widens them.

The writer has a small duplication as well. Its second and third branches both start with WriteByte(0xFF). I put that call at the top of a single else branch and choose between the word and the double word inside it. The structure then follows the format: first a byte, or a mark and a word, and in the longest form a second mark and a double word.

The reader becomes easier to follow when it is flat. At present the wide-character check and the 0xFFFF check sit inside the 0xFF branch, and wordLength is compared after it has already been copied into length. I let length carry the value through three consecutive steps instead. If it equals kWordLengthMark, a word replaces it. If it then equals kWideStringMark, the read fails. If it equals kDWordLengthMark, a double word replaces it. Moving the last two checks out of the branch is safe because a length taken from a single byte is at most 0xFF and can never equal either 16-bit mark.

The order of those steps matters. The wide-character check has to come before the double word is read, because 0xFFFE is a legitimate length in the longest form and is exactly what the writer stores there. The same applies to a double word of 0xFFFF, which must not be taken for a mark a second time. Since each comparison runs once and in sequence, neither value is tested again after the double word replaces it. A word of 0x00FF is also a plain length of 255, because the kWordLengthMark check has already passed by then.

Two inputs show that the results stay the same. For a text of 300 bytes, the present writer goes to its second branch and stores FF 2C 01 before the text; the new writer stores FF in the else branch and then the word 2C 01. For a text of 65534 bytes, both versions store FF FF FF FE FF 00 00. Reading that prefix, the old code gets 0xFFFF from the word and 0xFFFE from the double word, and the new code takes the same values through length and accepts 0xFFFE as the length, subject to the unchanged maxLength check.

The failure paths need the same care. A prefix of FF FE FF sets failed_ and returns false today, after the byte and the word have been consumed, and the new check does the same at the same point. When ReadWord or ReadDWord fails, the function still returns false straight away. I leave the later test of length against maxLength and Take alone, since it handles a different refusal.

I considered moving the prefix into a pair of helper functions, one per direction. The decoder would then need a way to report the wide-character refusal so that the caller could set failed_, which is more machinery than these few steps deserve. The inline ReadString in the header has its own comparison with 0xFF for short strings. I leave it as it is, because the header does not change here and the constants stay local to this source.

The existing tests of the archive should pass without changes, since neither the stored bytes nor the outcomes differ. If I add coverage, the useful cases are round trips at lengths 254, 255, 65533, 65534 and 65535, with the exact prefix bytes compared, because those lengths lie on either side of the marks. A separate case should feed FF FE FF and expect a failed reader.

@@ -8,6 +8,16 @@
 #include <cstring>
 
 namespace velk {
+
+namespace {
+
+// The marks in a string's length prefix, shared by WriteString and ReadPrefixedString. The first
+// stands in the length byte, the other two in the word after it.
+constexpr uint8_t kWordLengthMark = 0xFF;      // a 16-bit length follows
+constexpr uint16_t kWideStringMark = 0xFFFE;   // a wide-character string: not part of this format
+constexpr uint16_t kDWordLengthMark = 0xFFFF;  // a 32-bit length follows
+
+}  // namespace
 
 void ArchiveWriter::WriteByte(uint8_t value)
 {
@@ -30,18 +40,19 @@
 void ArchiveWriter::WriteString(std::string_view text)
 {
     const size_t length = text.size();
-    if (length < 0xFF) {
+    if (length < kWordLengthMark) {
         WriteByte(static_cast<uint8_t>(length));
-    } else if (length < 0xFFFE) {
+    } else {
         // Up to 254 bytes take the one-byte prefix, so a text of 300 is stored as FF 2C 01 and its
-        // bytes. A length of 0xFFFE goes to the longest form below, because the reader refuses
-        // that word as the mark of a wide-character string.
-        WriteByte(0xFF);
-        WriteWord(static_cast<uint16_t>(length));
-    } else {
-        WriteByte(0xFF);
-        WriteWord(0xFFFF);
-        WriteDWord(static_cast<uint32_t>(length));
+        // bytes. A length equal to kWideStringMark goes to the longest form, because the reader
+        // refuses that word.
+        WriteByte(kWordLengthMark);
+        if (length < kWideStringMark) {
+            WriteWord(static_cast<uint16_t>(length));
+        } else {
+            WriteWord(kDWordLengthMark);
+            WriteDWord(static_cast<uint32_t>(length));
+        }
     }
     bytes_.append(text);
 }
@@ -77,22 +88,24 @@
     uint8_t shortLength;
     if (!ReadByte(shortLength))
         return false;
+    // A mark in length is replaced by the larger length that follows it. The order matters: a
+    // 32-bit length may itself equal one of the 16-bit marks, so it is read after their checks.
     size_t length = shortLength;
-    if (shortLength == 0xFF) {
+    if (length == kWordLengthMark) {
         uint16_t wordLength;
         if (!ReadWord(wordLength))
             return false;
         length = wordLength;
-        if (wordLength == 0xFFFE) {  // a wide-character string: not part of this format
-            failed_ = true;
+    }
+    if (length == kWideStringMark) {
+        failed_ = true;
+        return false;
+    }
+    if (length == kDWordLengthMark) {
+        uint32_t longLength;
+        if (!ReadDWord(longLength))
             return false;
-        }
-        if (wordLength == 0xFFFF) {
-            uint32_t longLength;
-            if (!ReadDWord(longLength))
-                return false;
-            length = longLength;
-        }
+        length = longLength;
     }
     const char* at;
     if (length > maxLength || !Take(length, at)) {
